Replacing files breaks when name patterns overlap. If one file matches two patterns of a group, the whole replacement fails and is put back. If two groups share a target folder, the later group treats files the earlier one has just moved in as old. They go aside, yet the outcome still says Replaced, so new files are silently lost. Overlapping patterns should work in both cases. When two groups bring the same name, the later one should still win, and the earlier group's copy should return to its staging folder, not join the old files.

The problem starts in FilesOfKinds. It splits the comma list, calls ListNamed once per pattern and pushes every matching file name, so the result is a concatenation of listings and not a set. A file that matches two patterns appears twice. Both loops in Group that use this result rename each name they get, and a name can only be renamed away once.

Take fileKinds "Ca*.kdf,*.kdf" and a target that holds Ca202612.kdf and Memo.kdf. The present list is Ca202612.kdf, Ca202612.kdf, Memo.kdf, assuming the listing is alphabetical. The first rename sends Ca202612.kdf aside. The second one looks for a source that no longer exists, Move returns false, and Group returns false. Nothing is wrong with the files, but the replacement cannot succeed however often it is tried.

The second problem is worse because it reports success. Group decides what is old by listing the target at the moment it runs, and by then an earlier group with the same target has already moved its files in. Nothing distinguishes those files from the ones that were there at the start. Without keepOthers, every file that matches the later group's patterns goes aside.

Suppose group 1 brings Ca202612.kdf with the pattern "Ca*.kdf", and group 2 brings Memo.kdf with "*.kdf", both into D:\Data\, which holds old versions of both files. Group 1 sends the old Ca202612.kdf to sub-folder 1 and moves the new one in. Group 2 then lists the new Ca202612.kdf together with the old Memo.kdf and sends both to sub-folder 2. Only Memo.kdf moves in afterwards. The target has lost Ca202612.kdf, every rename has succeeded, and the outcome is Replaced. The header promises that old files are removed after a replacement unless the caller asks to keep them, so the new file goes with them.

For the repeated names, I make FilesOfKinds return each name once, in the position where it is first found. A std::set of names already seen does this, and the vector keeps its order. The order matters because the renames follow it, and for patterns that do not overlap the sequence has to stay as it is. Exact comparison is enough here, because the same directory entry is listed with the same spelling both times. The first example then gives Ca202612.kdf, Memo.kdf, and each is renamed once.

For the shared target, Replacement needs to remember what it has moved in. I keep a map, arrived_, from the target path to the staged path the item came from. It lives beside the journal because it has the same lifetime: it must span all groups. When a later group lists the target and finds a path in that map, the file is new, and it stays unless this group's staged folder holds the same name. In the second example, group 2 finds Ca202612.kdf in arrived_, sees no such name in its own staged folder and leaves it alone. The target ends with both new files.

The case where both groups stage the same name needs its own decision. Today the later group wins: the earlier group's new copy goes aside into sub-folder 2, and the later copy takes its place. I keep the later group as the winner, since refusing would break a call that works now. What I change is where the displaced copy goes. The aside folder is meant for old files, and OldFiles::Keep exists so that a replacement can be undone from it. A new copy stored there could be mistaken for something the target held before.

The displaced copy therefore goes back to the staged path recorded in arrived_. That name is free, because the copy left it when it moved in. The header describes a staging folder as only a copy, and backup_restore.cpp removes its stage with RemoveLeftoverCopy after the replacement, so the returned file is probably cleaned up there without further work. Sub-folders follow the same rule: if two groups both stage a folder of the same name, the first one returns to its staging place and the second takes over.

The journal needs no new logic for this, but I want to be sure that its order still works. For a name that two groups bring, the renames are target to aside, first staged copy to target, target back to the first staged path, and second staged copy to target. Undone newest first, the second copy leaves the target, the first one returns to it, leaves it again for its staging folder, and finally the old file comes home. Each name is free when it is needed, so a failure in a later group still restores everything. The comment in PutBack should explain this case too.

I considered listing all groups before making the first rename. It would solve the shared target, because every listing would show only old files. However, a group may have a target inside a sub-folder that an earlier group replaces. Group by group, the later one works on the folder that has just arrived; with everything listed in advance, it would try to rename files that have already left with the old folder. I do not know of a caller that does this, but the present code allows it, so I keep the group-by-group order.

Searching the journal for destinations would avoid the map, but a path can be a destination more than once and may have been vacated since. The map answers the question directly: MoveIn adds an entry after a successful rename, and MakeRoom erases it once the item has gone back. With these two helpers, the loops in Group read better as three private steps: OldFilesOut, OldFoldersOut and StagedIn. Joined with &&, they stop at the first failure exactly as the early returns do now. PutBack clears arrived_ as well, since nothing it describes should be in place after that.

The map compares whole paths exactly, so two groups share a target only when they spell it the same way. A target written once with capitals and once without would be handled as it is now. I accept that, because ignoring case would confuse distinct files on a case-sensitive system, and groups for one folder are probably built from one string. The keepOthers rule is unchanged for old files: without a staged file of the same name, they stay.

Tests should pin down four things. A group with "Ca*.kdf,*.kdf" must end in Replaced, with each file moved once. Two groups with one target and overlapping patterns must leave both groups' new files in place. Two groups that stage the same name must leave the later copy in the target, the earlier one in its staging folder and only the old file in the aside folder when OldFiles::Keep is used. Finally, a rename that fails after such a displacement must give PutBack, with the target and both staging folders as they were. Groups that do not overlap should show the same sequence of renames as before.

@@ -5,9 +5,15 @@
  * folder. Within a group the steps run in a fixed order: old files go aside, then old sub-folders,
  * then staged files move in, then staged sub-folders. When any step fails, one shared journal puts
  * back every rename of every group, newest first.
+ *
+ * Patterns may overlap, and groups may share a target folder. What one group has moved in is not old
+ * for the groups after it: it stays in place, or, when a later group brings the same name, it goes
+ * back to the staging folder it came from and not to the old files.
  */
 #include "settings/staged_replace.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/file_operations.h"
@@ -39,8 +45,9 @@
   }
 
   // Undoing newest first frees each name before it is needed again: staged\a → target\a is undone
-  // before target\a → aside\a. `all` is the right operand of &&, so every rename back is still
-  // tried after one fails.
+  // before target\a → aside\a. This also holds for a name that two groups bring: the later copy
+  // leaves target\a before the earlier one returns to it from its staging folder. `all` is the right
+  // operand of &&, so every rename back is still tried after one fails.
   bool PutBack() {
     bool all = true;
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) all = fs_.Rename(it->second, it->first) && all;
@@ -54,14 +61,16 @@
 };
 
 // Empty patterns in the comma list are skipped and folders are left out. The result is the files
-// of `folder` whose names match any pattern.
+// of `folder` whose names match any pattern. A name that matches several patterns is listed once,
+// where it is first found, because it can be renamed only once.
 std::vector<std::string> FilesOfKinds(platform::FileSystem& fs, const std::string& folder,
                                       const std::string& kinds) {
   std::vector<std::string> names;
+  std::set<std::string> seen;
   for (const std::string& pattern : support::Split(kinds, ','))
     if (!pattern.empty())
       for (const platform::DirEntry& e : platform::ListNamed(fs, folder, pattern))
-        if (!e.isFolder) names.push_back(e.name);
+        if (!e.isFolder && seen.insert(e.name).second) names.push_back(e.name);
   return names;
 }
 
@@ -75,7 +84,8 @@
 }
 
 // One journal serves all groups, so a failure in group 3 also puts back the renames of groups 1
-// and 2.
+// and 2. The record of what was moved in serves all groups too, so that a later group with the same
+// target can tell the new files of an earlier group from old ones.
 class Replacement {
  public:
   Replacement(platform::FileSystem& fs, std::string aside) : fs_(fs), journal_(fs), aside_(std::move(aside)) {}
@@ -86,32 +96,67 @@
     // anything.
     const std::string aside = EnsureTrailingSeparator(aside_ + std::to_string(index));
     if (!fs_.CreateFolder(RemoveTrailingSeparator(aside))) return false;
+    return OldFilesOut(g, aside) && OldFoldersOut(g, aside) && StagedIn(g);
+  }
+
+  bool PutBack() {
+    arrived_.clear();
+    return journal_.PutBack();
+  }
+
+ private:
+  // With keepOthers, an old file that has no staged file of the same name stays in place. A file
+  // that an earlier group moved in stays in that case even without keepOthers, because it is new.
+  bool OldFilesOut(const ReplaceGroup& g, const std::string& aside) {
     for (const std::string& name : FilesOfKinds(fs_, g.target, g.fileKinds)) {
-      // With keepOthers, an old file that has no staged file of the same name stays in place.
-      if (g.keepOthers && !fs_.Exists(g.staged + name)) continue;
-      if (!journal_.Move(g.target + name, aside + name)) return false;
+      const std::string target = g.target + name;
+      const bool mayStay = g.keepOthers || arrived_.count(target) != 0;
+      if (mayStay && !fs_.Exists(g.staged + name)) continue;
+      if (!MakeRoom(target, aside + name)) return false;
     }
-    for (const std::string& name : g.folders) {
-      // A sub-folder goes aside only when the staged folder holds a folder of that name and the
-      // target holds the name.
-      if (!fs_.IsFolder(g.staged + name) || !fs_.Exists(g.target + name)) continue;
-      if (!journal_.Move(g.target + name, aside + name)) return false;
-    }
-    // Staged files are listed only after the old ones have gone aside, so each target name is free
-    // for its rename.
-    for (const std::string& name : FilesOfKinds(fs_, g.staged, g.fileKinds))
-      if (!journal_.Move(g.staged + name, g.target + name)) return false;
-    for (const std::string& name : g.folders)
-      if (fs_.IsFolder(g.staged + name) && !journal_.Move(g.staged + name, g.target + name)) return false;
     return true;
   }
 
-  bool PutBack() { return journal_.PutBack(); }
+  // A sub-folder leaves only when the staged folder holds a folder of that name and the target
+  // holds the name.
+  bool OldFoldersOut(const ReplaceGroup& g, const std::string& aside) {
+    for (const std::string& name : g.folders) {
+      if (!fs_.IsFolder(g.staged + name) || !fs_.Exists(g.target + name)) continue;
+      if (!MakeRoom(g.target + name, aside + name)) return false;
+    }
+    return true;
+  }
 
- private:
+  // Runs only after the old files and sub-folders have left, so each target name is free for its
+  // rename.
+  bool StagedIn(const ReplaceGroup& g) {
+    for (const std::string& name : FilesOfKinds(fs_, g.staged, g.fileKinds))
+      if (!MoveIn(g.staged + name, g.target + name)) return false;
+    for (const std::string& name : g.folders)
+      if (fs_.IsFolder(g.staged + name) && !MoveIn(g.staged + name, g.target + name)) return false;
+    return true;
+  }
+
+  // Frees the name `target`. What was there before the replacement goes to `aside`; what an earlier
+  // group moved in returns to its staged name, which has been free since.
+  bool MakeRoom(const std::string& target, const std::string& aside) {
+    const auto it = arrived_.find(target);
+    if (it == arrived_.end()) return journal_.Move(target, aside);
+    if (!journal_.Move(target, it->second)) return false;
+    arrived_.erase(it);
+    return true;
+  }
+
+  bool MoveIn(const std::string& staged, const std::string& target) {
+    if (!journal_.Move(staged, target)) return false;
+    arrived_[target] = staged;
+    return true;
+  }
+
   platform::FileSystem& fs_;
   MoveJournal journal_;
   std::string aside_;
+  std::map<std::string, std::string> arrived_;  // target path → the staged path it came from
 };
 
 }  // namespace
